The autostart tests check how an entry edited elsewhere is read, but not what the switch does to it. Cover turning start at login on and off over such entries, and turning it off after the executable has moved, so a stale entry cannot survive unnoticed.

The loop over `cases` plants each text with `writeFile` and checks only what `isOn` makes of it. `setEnabled` is never called on top of a planted file there. The moved-executable test does replace one entry with another, but both come from `setEnabled`, and it stops once the entry points to `newExe`. Turning the switch off while the entry still starts `oldExe` is not exercised. The contract in `autostart.h` covers both situations: on replaces whatever entry was there, and off removes the entry. A regression that merged into an existing file, or skipped removal because the entry names another path, could pass these checks.

I want to extend the existing loop instead of writing a second table, because it already holds the texts a user or a desktop may leave. Before the loop I take `fresh`, the file that `setEnabled` writes with no entry present. Comparing against it shows that nothing of the planted text remains, without repeating the expected entry text. An `isOn` check alone would miss leftover keys that do not affect the answer.

Take the case named "another program", whose Exec is `/opt/q/quillmark2`. Today the loop confirms that `isOn(exe)` is false and moves on. With the change, turning the switch on must leave a file equal to `fresh` that reads as on. The same text is then planted again, since on has just replaced it, and turning the switch off must leave no file. For the moved executable, I write the entry for `oldExe` and call `setEnabled(newExe, false)`. The entry must be gone, although `isOn(newExe)` is false before that call too.

Two comments need to follow. A case no longer overwrites the entry of the one before, because that entry has been removed by then; the cases are independent because each writes its whole file itself. The description of how tests use `writeFile` should also mention setting the switch over a planted file. I expect the implementation to satisfy all of this, since the header states it.

@@ -21,7 +21,7 @@
 // each test an empty temporary home through HOME and XDG_CONFIG_HOME, so the entry lands there and
 // not in the user's own configuration. These variables belong to the whole process, so the tests
 // must run one after another within it. A test either turns the entry on and inspects the file, or
-// plants a file with writeFile and asks isOn how it is read.
+// plants a file with writeFile, asks isOn how it is read and may set the switch on top of it.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -137,6 +137,12 @@
     ASSERT_TRUE(setEnabled(newExe, true).ok());
     EXPECT_TRUE(isOn(newExe));
     EXPECT_FALSE(isOn(oldExe));
+
+    // Off removes the entry even when it still starts the old path; a login would go on using it.
+    ASSERT_TRUE(setEnabled(oldExe, true).ok());
+    ASSERT_TRUE(setEnabled(newExe, false).ok());
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(isOn(oldExe));
 }
 
 TEST_F(Autostart, TheEntryLivesUnderXdgConfigHomeWhenItIsAnAbsolutePath) {
@@ -175,11 +181,21 @@
         {"another program", "[Desktop Entry]\nExec=/opt/q/quillmark2\n", false},
         {"empty file", "", false},
     };
-    // Each case overwrites the entry of the one before, so none depends on what an earlier case
-    // left.
+    // What the switch writes when no entry is there, to compare with what it leaves over each case.
+    ASSERT_TRUE(setEnabled(exe, true).ok());
+    const std::string fresh = readFile(entry());
+    // Each case writes its whole file itself, so none depends on what an earlier case left.
     for (const Case& c : cases) {
         writeFile(entry(), c.text);
         EXPECT_EQ(isOn(exe), c.on) << c.name;
+        // On keeps nothing of the edited text.
+        ASSERT_TRUE(setEnabled(exe, true).ok()) << c.name;
+        EXPECT_EQ(readFile(entry()), fresh) << c.name;
+        EXPECT_TRUE(isOn(exe)) << c.name;
+        // Off removes the edited entry, whether it read as on or not.
+        writeFile(entry(), c.text);
+        ASSERT_TRUE(setEnabled(exe, false).ok()) << c.name;
+        EXPECT_FALSE(fs::exists(entry())) << c.name;
     }
 }
 
